The "More" drop-down that shows rebuilt elements in a wrapping panel cannot be walked with the arrow keys. Once an item there has the focus, the panel does nothing with the arrow keys, Home or End, so Tab has to step through the items one by one. Left and Right should go to the neighbouring item, Up and Down to the nearest item in the row above or below, and Home and End to the first and last. Items that cannot take the focus are passed over. Keys held with a modifier, or leading nowhere, should behave as today.

`WrapPanel` is the content of the drop-down when the items are rebuilt as real elements instead of menu entries. Today it takes the children, sets a text colour, arranges them once and fixes its size. It overrides no event handler, so a key that the focused item leaves unused passes through the panel without any effect there.

That is a real gap for keyboard users. Qt offers an ignored key event to the parent widget next, so the arrow keys already reach the panel whenever the focused item does not want them. The panel simply has no answer. Tab still works, but it goes through a two-dimensional arrangement in one long sequence, and in a panel with several rows the item directly below can be many presses away.

The natural place for the handler is therefore `keyPressEvent` on the panel. An event filter on every child would see the keys before the children do, and it would take Left and Right away from a text field or a slider that needs them. With `keyPressEvent` on the parent, an item that accepts an arrow key keeps it, and the panel acts on what is left over. No item has to know about the panel.

The shared helpers already cover part of the work. `key_name` turns the event into a name such as "left" or "home", `has_modifiers` tells whether Control, Alt, Shift or Super is held, and `step_index_by_key` steps an index. I want to use them so that the panel reads keys the same way as the other controls. They are declared in `ui/components/helpers.h`, which I include directly instead of relying on it arriving through the menu header.

`step_index_by_key` is not enough for Up and Down, though, because it treats "up" like "left" and "down" like "right". Take four items of 80 px that wrap into two rows of two. With 8 px padding and gaps, both rows start their items at x 8 and x 96. If the second item has the focus and Down is pressed, the helper would give index 2, which is the item at the lower left. The user expects the fourth item, directly below.

So I use the helper for Left, Right, Home and End, where reading order is the right order, and handle Up and Down by rows. In the example, the present code leaves the focus on the second item. Under the new code the fourth item has a horizontal distance of 0 from it and the third a distance of 88, so the focus goes to the fourth.

For that the panel must know its rows after the constructor has finished. `arrange` builds them in a local `lines` vector and discards them on return. Deriving them later from the geometry is possible, but items of different heights are centred within their row, so their y values differ and would have to be grouped again. Keeping the rows in a member while the items are being placed is simpler and cannot disagree with the placement.

The stored entries are `QPointer<QWidget>` and not plain pointers. Up to now the panel reads its children only while it is being built, when they certainly exist. A key press comes at some later moment, and an item may have been destroyed on its own in the meantime. A guarded pointer is then null and the item is skipped, whereas a plain pointer would be left dangling.

Not every item can take the focus. One may be hidden, disabled or have no tab focus policy, and another may be a container whose button sits inside it. `focus_target` therefore tries the item itself first and then its descendants, and it accepts a widget that is visible, enabled and has `Qt::TabFocus` in its policy. An item without such a widget does not become a stop, so the keys pass over it. I use the tab policy because it is also what decides whether Tab reaches a widget.

The current position comes from the panel's `focusWidget()`, matched against each item or its descendants. If the match fails, `step_target` returns null and the key goes on as before. I deliberately do not make the panel take the focus when the drop-down opens. That would change what opening does, and the wish here is only about moving once an item has the focus.

Up and Down compare a pair for every stop in the wanted direction: the number of rows away, then the distance between the horizontal middles. Pairs compare in that order, so the closest row with a stop always wins, and a row without any stop is passed over. Distance between middles suits centred rows better than position within the row. If a row of one sits centred below a row of three, for example, Up from it should reach the middle item and not the first.

Ties need a defined result. With three 80 px items, the third is centred alone below the other two, starting at x 52. The integer middles are 47, 135 and 91, so both upper items are 44 px away from the third. The comparison is strict, which means the earlier item stays chosen and Up goes to the first one. The outcome does not depend on anything but the order of the items.

A key that leads nowhere should keep its present course. That covers Up in the first row, Down in the last, an unrelated letter and anything with a modifier. In these cases the handler calls `QWidget::keyPressEvent`, which ignores such a key, so it continues to the popover. Escape takes the same route, and closing the drop-down with it should probably work exactly as it does now. What Left does on the first item is up to `step_index_by_key`; I move only when it reports a change.

A test should open the panel with four equal items in two rows, focus the second and check that Down reaches the fourth, Left then the third, Home the first and End the fourth. Further cases should disable one item and see it passed over, and press Down with Control held and see the focus stay. The three-item case pins the tie. Placement and size need no new checks, since the rows are only recorded while the geometry is computed as before.

@@ -4,17 +4,23 @@
  * decide_overflow() what to hide and places the group, the button and the optional tail. Resizes,
  * theme changes and, when a right edge is set, moves run relayout() again. The drop-down is a menu
  * of the hidden items' entries, or a WrapPanel of rebuilt elements when the record carries a
- * builder.
+ * builder. In that panel the arrow keys, Home and End move the focus from item to item.
  */
 #include "ui/components/overflow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 
+#include "ui/components/helpers.h"
 #include "ui/components/messages.h"
 #include "ui/components/paint.h"
 #include "ui/components/theme.h"
@@ -38,7 +44,8 @@
   void mouseDoubleClickEvent(QMouseEvent* e) override { occlude ? e->accept() : e->ignore(); }
 };
 
-// A flow panel for the rebuilt items of the drop-down.
+// A flow panel for the rebuilt items of the drop-down. Left and Right move the focus in item order,
+// Up and Down between the rows, Home and End to the first and the last item.
 class WrapPanel : public QWidget {
  public:
   // Reparenting hands the children to the panel, which destroys them with itself. The size is
@@ -52,7 +59,74 @@
     setFixedSize(size);
   }
 
+ protected:
+  // Only keys that the focused item ignores arrive here, so an item that needs the arrow keys itself
+  // keeps them. A key that moves nothing is passed on.
+  void keyPressEvent(QKeyEvent* e) override {
+    QWidget* next = has_modifiers(e) ? nullptr : step_target(key_name(e));
+    if (!next) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    next->setFocus(Qt::TabFocusReason);
+  }
+
  private:
+  // The widget that takes the focus for an item: the item itself or the first tab stop inside it;
+  // null when there is none.
+  static QWidget* focus_target(QWidget* item) {
+    auto takes_focus = [](const QWidget* w) {
+      return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (takes_focus(item)) return item;
+    const auto inner = item->findChildren<QWidget*>();
+    for (QWidget* w : inner)
+      if (takes_focus(w)) return w;
+    return nullptr;
+  }
+
+  // The widget that a key moves the focus to, or null when the key leads nowhere.
+  QWidget* step_target(std::string_view key) const {
+    struct Stop {
+      QWidget* item;
+      QWidget* target;
+      std::size_t row;
+    };
+    std::vector<Stop> stops;
+    std::optional<std::size_t> current;
+    const QWidget* focused = focusWidget();
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+      for (QWidget* item : rows_[r]) {
+        QWidget* target = item ? focus_target(item) : nullptr;
+        if (!target) continue;
+        if (focused && (item == focused || item->isAncestorOf(focused))) current = stops.size();
+        stops.push_back({item, target, r});
+      }
+    if (!current) return nullptr;
+    if (key == "left" || key == "right" || key == "home" || key == "end") {
+      const IndexStep step = step_index_by_key(key, *current, stops.size());
+      return step.changed ? stops[step.index].target : nullptr;
+    }
+    const bool up = key == "up";
+    if (!up && key != "down") return nullptr;
+    // The nearest row with a stop comes first, then the nearest horizontal middle within it. On a
+    // tie the earlier item stays.
+    const Stop& from = stops[*current];
+    const int from_x = from.item->geometry().center().x();
+    QWidget* best = nullptr;
+    std::pair<std::size_t, int> best_distance;
+    for (const Stop& stop : stops) {
+      if (up ? stop.row >= from.row : stop.row <= from.row) continue;
+      const std::pair<std::size_t, int> distance(up ? from.row - stop.row : stop.row - from.row,
+                                                 std::abs(stop.item->geometry().center().x() - from_x));
+      if (!best || distance < best_distance) {
+        best = stop.target;
+        best_distance = distance;
+      }
+    }
+    return best;
+  }
+
   // Wrapping rows with 8 px padding and gaps; each row is centred across the
   // panel and its items on the row's middle.
   QSize arrange(int width) {
@@ -80,6 +154,7 @@
     inner = std::min(inner, std::max(0, width - 2 * kPad));
     int y = kPad;
     for (const Line& line : lines) {
+      rows_.emplace_back(line.items.begin(), line.items.end());
       int x = kPad + std::max(0, (inner - line.width) / 2);
       for (QWidget* c : line.items) {
         const QSize s = c->sizeHint();
@@ -94,6 +169,9 @@
   }
   std::vector<QWidget*> children_;
   int max_width_;
+  // The items row by row as arrange() placed them. Key presses read them long after that, when an
+  // item may be gone, hence the guarded pointers.
+  std::vector<std::vector<QPointer<QWidget>>> rows_;
 };
 }  // namespace
 
